When the large view cannot show the current picture, the reader's context menu greys out "Show in Picture Window" without a word about why. Running the picture window or copy command in that state does nothing and says nothing, so it looks as if the program ignored the user. A picture cut short is offered like a whole one, with no hint that part of it is missing. The menu should state the reason or the damage in a line of its own, and those two commands should say why they had no effect, without opening a message box.

ShowMenu computes two booleans, any and shown, and uses them to enable or disable the items. The second one is simply whether m_extras->Current() is null. That call returns a ShownPicture, though, and a null ShownPicture can carry a line in its missing member that says what went wrong. The present code asks for that object, keeps one bit of it and discards the explanation.

The result for the user is a grey "Show in Picture Window" with no stated cause. It could be that no database is open, that the file has no pictures, or that this one picture cannot be read, and each of these calls for a different next step. The menu is where the user is looking at that moment, so it is the right place to answer.

Run has the same gap in another form. For Command::PictureWindow and Command::Copy it calls OpenPictureWindow and CopyPicture and leaves. Both are documented to do nothing when the large view does not hold the current picture, so the command ends silently. Run belongs to the interface that the overview uses to hand commands on, and the overview probably reaches it from its own keys, where no disabled item warns the user first. Even from this menu the state is sampled when the menu opens, while the command runs after it closes.

A third case is a picture that can be shown but is damaged. ShownPicture has bytesMissing for a picture whose data runs past the end of the file. Such a picture is not null, so shown is true and the menu looks exactly as it does for a whole picture. The user can copy or save it without learning from the menu that part of it is filler. The picture window puts this fact in its title, so the program already considers it worth saying.

I put the wording into small functions in the unnamed namespace, because the class declaration does not need to change for this. WhyNoPicture returns an empty string while there is a picture. Otherwise it prefers the missing line, because the picture window shows that same line in place of the picture, and two windows should not explain one failure in two ways. Only when missing is empty does it fall back to its own text.

The fallback has three outcomes. With an image count of 0 and an empty database path, it says "No database is open". With a count of 0 and a path, it says "No pictures found in the database". That wording is deliberately cautious, because the count is also 0 when the file could not be read at all, so claiming that the database is empty could be false. With pictures present it says that picture N is not shown in the large view, where N is dlg.Current() + 1, because the index is zero-based and users see numbers from 1.

CutShort covers the damaged picture. It formats the byte count with an English QLocale, since the rest of the sentence is English and the picture window title groups thousands with a comma. It also picks "byte" for exactly one missing byte. MenuNotice then returns the reason for a missing picture if there is one, and the cut-short line otherwise. The two can never apply together, because CutShort returns nothing for a null picture.

As a first example, take a picture 1 that cannot be read, where missing holds "Picture 1 cannot be read". Under the present lines shown is false, "Show in Picture Window" is grey, and the menu ends with "Save All Images…". Under the new lines the items and their enabled states are the same, followed by a separator and a disabled line reading "Picture 1 cannot be read". If Run(Command::Copy) is called in that state, the present code gives no sign at all, and the new code shows the same sentence in a tooltip.

As a second example, take picture 3 with bytesMissing equal to 30000. Today the menu is identical to that of an intact picture. Afterwards it ends with "Picture 3 is cut short: 30,000 bytes missing", and the commands stay enabled, because what is left of the picture may still be worth copying or saving. For a whole picture MenuNotice is empty and nothing is appended, so the ordinary menu does not change.

I append the notice at the bottom rather than the top. A heading would be seen slightly sooner, but it would push every command down in exactly the cases where something is wrong, and people click menus from memory. The line is a MenuItem with enabled set to false and a run function that does nothing, so it cannot be chosen. I also considered adding the reason to the text of each grey item, but that would repeat one sentence and change the names of existing items.

For Run I considered a message box, which is how the program asks and reports elsewhere. A failed read has probably raised a box already, and another one after each key press would be a nuisance that has to be dismissed. A tooltip beside the pointer answers the key press and goes away by itself. I give it QApplication::activeWindow() as its widget, because the command may come from a window other than the reader. A null active window is acceptable to QToolTip::showText.

I still call OpenPictureWindow and CopyPicture unconditionally and only then look for a reason. That keeps the decision about what these commands do in the class that owns them, and this code just adds an explanation. When the large view holds the current picture, WhyNoPicture is empty, SayByPointer returns immediately and both commands behave as they do now. The two save commands stay untouched: they run through RunCommand, which reports a file exception that escapes them, so a tooltip there could duplicate a report.

A test should open the menu on an unreadable picture and check that the last action is disabled and carries the same text as Current().missing. Another should use a truncated database and expect the cut-short line with its byte count while the picture commands remain enabled. A third should confirm that a whole picture gets no extra line. For Run, it is enough to check that QToolTip::text() holds the reason without a picture, and that no prompt is shown. It still has to be checked that no present test counts the menu's entries in one of the failure states.

@@ -1,8 +1,13 @@
 #include "ui/reader/reader_overview.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeySequence>
+#include <QLocale>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -19,6 +24,45 @@
 
 namespace {
 const QRect kView(layout::kViewLeft, layout::kViewTop, layout::kViewWidth, layout::kViewHeight);
+
+// Why there is no current picture to copy or to show on its own; empty while the large
+// view shows it. The line the picture window shows in its place goes first, so that both
+// windows give one reason.
+QString WhyNoPicture(const CReaderDlg& dlg, const LargeViewActions& extras) {
+  const ui::common::ShownPicture picture = extras.Current();
+  if (!picture.IsNull()) return QString();
+  if (!picture.missing.isEmpty()) return picture.missing;
+  if (dlg.ImageCount() <= 0) {
+    // The count is 0 also for a file that could not be read: do not call it empty.
+    if (dlg.Database().GetPath().empty()) return QStringLiteral("No database is open");
+    return QStringLiteral("No pictures found in the database");
+  }
+  return QStringLiteral("Picture %1 is not shown in the large view").arg(dlg.Current() + 1);
+}
+
+// "Picture 3 is cut short: 30,000 bytes missing"; empty for a whole picture and for none.
+QString CutShort(const ui::common::ShownPicture& picture) {
+  if (picture.IsNull() || picture.bytesMissing == 0) return QString();
+  const QString bytes =
+      QLocale(QLocale::English).toString(static_cast<qulonglong>(picture.bytesMissing));
+  const QString unit = picture.bytesMissing == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  return QStringLiteral("Picture %1 is cut short: %2 %3 missing")
+      .arg(picture.number)
+      .arg(bytes, unit);
+}
+
+// What the context menu says about the current picture; empty when nothing is wrong.
+QString MenuNotice(const CReaderDlg& dlg, const LargeViewActions& extras) {
+  const QString why = WhyNoPicture(dlg, extras);
+  return why.isEmpty() ? CutShort(extras.Current()) : why;
+}
+
+// Says `why` beside the pointer, over the window in use; nothing when it is empty. No
+// message box: the reason needs no answer, and a key may be pressed again and again.
+void SayByPointer(const QString& why) {
+  if (why.isEmpty()) return;
+  QToolTip::showText(QCursor::pos(), why, QApplication::activeWindow());
+}
 }  // namespace
 
 ReaderOverview::ReaderOverview(CReaderDlg* dlg, ui::reader::LargeView& view,
@@ -90,8 +134,15 @@
 
 void ReaderOverview::Run(Command command) {
   switch (command) {
-    case Command::PictureWindow: m_extras->OpenPictureWindow(); break;
-    case Command::Copy: m_extras->CopyPicture(); break;
+    // Without the current picture these two do nothing: say why.
+    case Command::PictureWindow:
+      m_extras->OpenPictureWindow();
+      SayByPointer(WhyNoPicture(*m_dlg, *m_extras));
+      break;
+    case Command::Copy:
+      m_extras->CopyPicture();
+      SayByPointer(WhyNoPicture(*m_dlg, *m_extras));
+      break;
     case Command::SaveImage: m_dlg->RunCommand(&CReaderDlg::OnSaveImage); break;
     case Command::SaveAllImages: m_dlg->RunCommand(&CReaderDlg::OnSaveAllImages); break;
   }
@@ -104,7 +155,8 @@
 void ReaderOverview::ShowMenu(QWidget* over, const QPoint& global) {
   const bool any = m_dlg->ImageCount() > 0;
   const bool shown = !m_extras->Current().IsNull();
-  const std::vector<ui::overview::MenuItem> items = {
+  const QString notice = MenuNotice(*m_dlg, *m_extras);
+  std::vector<ui::overview::MenuItem> items = {
       {QStringLiteral("Show in Picture Window"), QStringLiteral("F"),
        [this] { Run(Command::PictureWindow); }, shown},
       {QStringLiteral("All Pictures"), QStringLiteral("G"), [this] { OpenOverview(); }, true},
@@ -115,6 +167,12 @@
       {QStringLiteral("Save All Images…"), QStringLiteral("Ctrl+Shift+S"),
        [this] { Run(Command::SaveAllImages); }, any},
   };
+  // What is wrong with the picture comes last, so that the commands keep their places; it
+  // cannot be chosen.
+  if (!notice.isEmpty()) {
+    items.push_back({});
+    items.push_back({notice, QString(), [] {}, false});
+  }
   ui::overview::ShowContextMenu(over, global, items);
 }
 
